The seed corpus writer for bundle_reader_fuzz hides its failures. When a seed file cannot be written, the program exits with status 1 but prints nothing, and a write that fails only at the final flush still ends in status 0. A refused asset is ignored too, so the corpus can silently lack it. A refused asset should give status 1, a message on stderr and no seeds written. A failed write should give status 1, name the path and the reason, and leave no half-written seed. Successful runs should produce the same bundles as today.

The program has two ways to fail after its arguments are accepted: an asset is not taken into a bundle, or a bundle does not reach the disk. The first is ignored completely, because each AddAsset call drops its bool result. The second is turned into exit status 1 by the chain of Write calls, but nothing says which of the six files failed or why. A poor corpus does not break the fuzzer, it only makes it less effective, so this program is the right place to notice the problem.

Write also has a subtler fault. It calls out.write and then returns static_cast<bool>(out), while the std::ofstream is still open. A small bundle most likely still sits in the stream buffer at that moment, and the real write happens in the destructor, after the return value is computed. An error there is lost. The texts bundle holds only "hello" and a short JSON array, so it comes to roughly 200 bytes and is just the kind of file this affects.

Closing the stream before testing it would repair the return value, but it would still give no dependable reason for the failure. BundleWriter already has WriteFile, which replaces the target atomically and returns a Status whose message has the form "cannot write <path>: <reason>". I prefer that to a second file-writing routine here. Write then only prints status.Describe(), which also includes the underlying cause when there is one, and returns status.ok(). With the stream gone, <fstream> has no further use in this file.

For the assets, AddAsset returns false for an empty path, an overlong path, a path already added, or too many bytes, and it logs the refusal itself. The missing part is the program's reaction. I collect the results in one bool, ok, with &=. That operator does not short-circuit, so every asset is still attempted and every refusal gets its own log entry in a single run. Comparing assetCount() with an expected number per bundle would also work, but those numbers would have to be maintained by hand each time a seed gains an asset.

The check on ok belongs after the last AddAsset and before the first Write. All six bundles are built in memory first, so a refusal can stop the run while the corpus folder is still untouched. The message starts with argv[0], says that a seed asset was refused and says that no seeds were written. It does not repeat the path, because the log entry from AddAsset covers the individual refusal. The status is 1, the same value a failed write already gives.

Take a corpus folder named missing that does not exist. At present the stream fails to open, Write returns false, and the program exits with 1 and no output. With WriteFile, I expect stderr to show "cannot write missing/texts:" followed by the reason, still with status 1. On a full disk, the present code can return true for texts because the flush comes later, and the run can end in 0 with a truncated file. The new code gets the error from WriteFile, prints it and exits with 1.

Now suppose someone adds a second picture under the path "t.png". Today AddAsset returns false, the pictures bundle goes out without the new picture, and the exit status is 0 if the writes succeed. With the results collected, ok becomes false, the program prints the refusal message, writes none of the six files and returns 1.

A few things stay as they are. The asset paths, types and contents are the same, and so is their order, which matters because the writer's output depends on it. The writes are still chained with &&, so a failure stops the later ones, and files already written by that run remain. One small difference is that an existing seed is replaced atomically instead of being truncated in place. The comment above Write describes the whole program rather than that function, so its content moves to the top of the file and gains the failure behaviour.

A check of this program should pin down three things. A run into an empty, writable folder should exit with 0 and leave six files that bundle_format::Parse accepts. A run into a folder that cannot be written should exit with 1 and name the texts path on stderr. The refusal branch cannot be reached with the present assets, so it needs a temporary duplicate path to exercise it, and the folder should then stay empty.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of bundle_reader_fuzz: small real bundles holding every asset type.
+//
+// It builds six bundles in memory and writes each to its own file in the corpus folder. Four hold
+// different kinds of assets, and the last two hold one identical text in two format versions.
+// If an asset is refused, nothing is written; otherwise writing stops at the first failure. Either
+// way a message goes to stderr and the exit status is 1.
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "platform/assets/asset_test_files.h"
@@ -9,14 +13,11 @@
 namespace kingdoms {
 namespace {
 
-// Builds six bundles in memory and writes each to its own file in the corpus folder. Four hold
-// different kinds of assets, and the last two hold one identical text in two format versions.
-// Writing stops at the first failure, and the exit status is then 1.
+// Writes one bundle to `path`. False, with the path and the reason on stderr, when that fails.
 bool Write(const std::string& path, const BundleWriter& writer) {
-  const auto bytes = writer.Finish();
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  const Status status = writer.WriteFile(path);
+  if (!status.ok()) std::fprintf(stderr, "%s\n", status.Describe().c_str());
+  return status.ok();
 }
 
 }  // namespace
@@ -33,43 +34,52 @@
   // directly instead of breaking a compressed stream.
   BundleWriter::Options stored{.compressionLevel = 0};
 
+  // Turns false when a writer refuses an asset (AddAsset logs why); checked before any writing.
+  bool ok = true;
+
   BundleWriter texts(stored);
-  texts.AddAsset("Assets/AssetBundles/a.txt", AssetType::TextAsset, std::string_view("hello"));
-  texts.AddAsset("Assets/AssetBundles/b.json", AssetType::DataAsset, std::string_view(R"([{"name": "smile"}])"));
+  ok &= texts.AddAsset("Assets/AssetBundles/a.txt", AssetType::TextAsset, std::string_view("hello"));
+  ok &= texts.AddAsset("Assets/AssetBundles/b.json", AssetType::DataAsset, std::string_view(R"([{"name": "smile"}])"));
 
   BundleWriter pictures(stored);
-  pictures.AddAsset("t.png", AssetType::Texture2D, testing::MakePng(8, 8));
-  pictures.AddAsset("t.jpg", AssetType::Texture2D, testing::MakeJpeg(8, 8, 10, 20, 30));
+  ok &= pictures.AddAsset("t.png", AssetType::Texture2D, testing::MakePng(8, 8));
+  ok &= pictures.AddAsset("t.jpg", AssetType::Texture2D, testing::MakeJpeg(8, 8, 10, 20, 30));
   // The atlas names its texture by the asset name used above, and its 4 by 4 sprite fits inside
   // that 8 by 8 picture.
-  pictures.AddAsset("atlas", AssetType::SpriteAtlas,
-                    std::string_view(R"({"texture": "t.png", "sprites": [{"name": "a", "rect": [0, 0, 4, 4]}]})"));
+  ok &= pictures.AddAsset(
+      "atlas", AssetType::SpriteAtlas,
+      std::string_view(R"({"texture": "t.png", "sprites": [{"name": "a", "rect": [0, 0, 4, 4]}]})"));
 
   BundleWriter sounds(stored);
-  sounds.AddAsset("s8.wav", AssetType::AudioClip, testing::MakeWav(1, 8000, 8, 64));
-  sounds.AddAsset("s16.wav", AssetType::AudioClip, testing::MakeWav(2, 8000, 16, 64));
-  sounds.AddAsset("s.ogg", AssetType::AudioClip, testing::MakeOgg(1, 8000, 800));
+  ok &= sounds.AddAsset("s8.wav", AssetType::AudioClip, testing::MakeWav(1, 8000, 8, 64));
+  ok &= sounds.AddAsset("s16.wav", AssetType::AudioClip, testing::MakeWav(2, 8000, 16, 64));
+  ok &= sounds.AddAsset("s.ogg", AssetType::AudioClip, testing::MakeOgg(1, 8000, 800));
 
   BundleWriter structure(stored);
   // "Probe" must match the component name that bundle_reader_fuzz registers, and "a.txt" the asset
   // added next, so that the reference can resolve within this bundle.
-  structure.AddAsset("p.json", AssetType::ObjectTemplate, std::string_view(R"({"name": "P", "rect": {"pivot": [0, 1]},
+  ok &= structure.AddAsset("p.json", AssetType::ObjectTemplate,
+                           std::string_view(R"({"name": "P", "rect": {"pivot": [0, 1]},
     "components": [{"type": "Probe", "fields": {"value": 2, "asset": {"$asset": "a.txt"}}}],
     "children": [{"name": "C", "transform": {"position": [1, 2, 3]}}]})"));
-  structure.AddAsset("a.txt", AssetType::TextAsset, std::string_view("x"));
+  ok &= structure.AddAsset("a.txt", AssetType::TextAsset, std::string_view("x"));
   // The two entries depend on each other, a on b and b on a, so the manifest holds a cycle.
-  structure.AddAsset("AssetBundleManifest", AssetType::BundleManifest, std::string_view(R"({"bundles": [
+  ok &= structure.AddAsset("AssetBundleManifest", AssetType::BundleManifest, std::string_view(R"({"bundles": [
     {"name": "a", "hash": "00112233445566778899aabbccddeeff", "dependencies": ["b"]},
     {"name": "b", "hash": "00112233445566778899aabbccddeeff", "dependencies": ["a"]}]})"));
 
   BundleWriter compressed;  // an LZ4 block (format version 2)
   // 2000 equal bytes shrink well, which keeps the seed small.
-  compressed.AddAsset("z.txt", AssetType::TextAsset, std::string(2000, 'z'));
+  ok &= compressed.AddAsset("z.txt", AssetType::TextAsset, std::string(2000, 'z'));
   BundleWriter compressedVersion1({.formatVersion = 1});  // a zstd frame
-  compressedVersion1.AddAsset("z.txt", AssetType::TextAsset, std::string(2000, 'z'));
+  ok &= compressedVersion1.AddAsset("z.txt", AssetType::TextAsset, std::string(2000, 'z'));
 
-  const bool ok = Write(folder + "/texts", texts) && Write(folder + "/pictures", pictures) &&
-                  Write(folder + "/sounds", sounds) && Write(folder + "/structure", structure) &&
-                  Write(folder + "/compressed", compressed) && Write(folder + "/compressed_v1", compressedVersion1);
+  if (!ok) {
+    std::fprintf(stderr, "%s: a seed asset was refused; no seeds written\n", argv[0]);
+    return 1;
+  }
+  ok = Write(folder + "/texts", texts) && Write(folder + "/pictures", pictures) &&
+       Write(folder + "/sounds", sounds) && Write(folder + "/structure", structure) &&
+       Write(folder + "/compressed", compressed) && Write(folder + "/compressed_v1", compressedVersion1);
   return ok ? 0 : 1;
 }
